Saving a level with few entries shows no copying progress, and the user has no chance to cancel during the copy, because reports come only at each fiftieth entry overall. Progress should also be reported whenever the copy starts on an index that has entries.

The copy walks one index at a time and counts entries in `done`, which is declared outside the walks and so runs across all of them. The loop reports only when `++done % 50 == 0`. A source with 40 entries therefore never reaches a report in this loop, however many indexes those entries are spread over. In a larger source, the walk of a short index can pass between two multiples of 50 without its `text` ever reaching the callback. The callback is probably also where the user cancels, so these walks offer no cancel point either.

I want one more report right after `cursor.Start`, made only when the cursor stands on an entry. The same state test already decides whether the loop runs at all, so an empty index stays silent and needs no separate count. Reporting before the first entry, rather than after it, shows the new `text` even if that first entry has large streams to copy. It also lets a cancel fall before anything of this index is stored. Lowering the interval of 50 would be the other obvious way, but it would call the callback more often through long walks and could still miss a very short index.

Both reports must use the same percentage, so I put the formula in a small lambda, `report_copied`, next to `done` and `text`. It captures by reference and so reads their values at the time of each call. Take a `total` of 40, with 30 entries in one index and 10 in a later one. Today the loop reports nothing for either. With the new report, the first walk starts at 5 and the second at 5 + 30 * 94 / 40, which is 75 in integer arithmetic. With a `total` of 200, entry 100 still reports 52.

If an index ends exactly on a multiple of 50, the next non-empty one reports the same percentage again with its own `text`, which is harmless. `done` is still incremented only when `report` is set. Without a callback `report` is null, and the helper `Report` should then do nothing; that has to hold, because the new call does not test `report` itself. A callback will be called more often than before, at most once more per non-empty index. A test should copy a source with fewer than 50 entries in two indexes and expect one report for each. It should also return zero from the first of these and expect the cancel error with none of that index's entries in the target.

@@ -883,6 +883,11 @@
 
   uint64_t done = 0;
   char text[32];
+  // Copying covers 5 to 99 percent: with a total of 200, entry 100 reports 5 + 47 = 52. The max
+  // avoids a division by zero when nothing was counted.
+  const auto report_copied = [&] {
+    Report(report, static_cast<uint32_t>(5 + done * 94 / std::max<uint64_t>(total, 1)), text);
+  };
   // The entries' streams, copied one after another in the order the walks
   // meet them.
   VrtlCopier copier;
@@ -911,6 +916,9 @@
         std::vector<uint8_t> next;
         ItemCursor cursor;
         cursor.Start(*from_item, i, i, true, CursorStart::kFirst);
+        // An index with entries reports once before its first one is copied, so that even a short
+        // walk shows its text and can be canceled; an empty index stays silent.
+        if (cursor.cursor()->state() == CursorState::kOnEntry) report_copied();
         for (bool on = cursor.cursor()->state() == CursorState::kOnEntry; on; on = cursor.cursor()->Next()) {
           cursor.Current();
           bool absent = false;
@@ -939,10 +947,8 @@
           // The flag holds for this one entry only and is cleared so that no later use of the item
           // skips its lookup.
           from_item->set_absent_in_target(false);
-          // Copying covers 5 to 99 percent: with a total of 200, entry 100 reports 5 + 47 = 52.
-          // The max avoids a division by zero when nothing was counted.
-          if (report && ++done % 50 == 0)
-            Report(report, static_cast<uint32_t>(5 + done * 94 / std::max<uint64_t>(total, 1)), text);
+          // Within the walks every fiftieth entry reports, counted over all indexes together.
+          if (report && ++done % 50 == 0) report_copied();
         }
       }
       // The source's pages are given back before its streams go.
